When a walk recording is refused because a frame's timestamp steps back by a tiny amount, the error can show the same number for both timestamps, so the message seems to contradict itself. Such a refusal should show two values that differ, so the bad timestamp can be found.

`check` refuses a frame when `frame.timestamp < *previous`, and that comparison uses the full precision of a double. The message, however, formats both values with `std::to_string`, which always gives six decimals. When the step back is small enough, both values round to the same text. The refusal itself is right, but the message gives the reader nothing to act on. The header promises an error that names the frame and what is wrong with it, and here the second half of that promise fails.

Take a frame at 1.0000002 followed by one at 1.0000001. Today the message says `"timestamp" 1.000000 is before the previous frame's 1.000000`. With the change it says `"timestamp" 1.0000001 is before the previous frame's 1.0000002`. A step from 2 back to 1.5 still reads `1.500000 is before the previous frame's 2.000000`, because those two texts already differ.

I could write every timestamp at full precision, but that would alter messages that are already clear, and tests probably match some of them. So I keep six decimals and switch to the longer form only when the two texts come out equal. For that form I use `Json(...).dump()`, which writes a double with enough digits to read back as the same value. Two different doubles therefore cannot give the same text. It is also how `toJSON` writes a timestamp, so for a recording written that way the number in the message can be searched for in the file. A fixed larger number of decimals would only move the problem to smaller steps.

The values must be finite, since JSON has no number for the others. `check` refuses a non-finite timestamp before it compares, and `previous` is the timestamp of a frame that has probably passed the same check. Equal timestamps still pass, so the rule about which recordings are accepted does not move. A test should pin down the full message for the 1.0000002 and 1.0000001 pair, and also for an ordinary step such as 2 to 1.5, to show that its six decimals remain.

@@ -33,6 +33,19 @@
     throw ARWalkRecordingError("walk recording: frame " + std::to_string(index) + ": " + what);
 }
 
+// What is wrong with a timestamp that steps backwards. Six decimals show most steps; when they would
+// write both timestamps alike, both are written as toJSON writes them, with enough digits to tell any
+// two doubles apart. Both timestamps are finite.
+std::string stepBackText(double timestamp, double previous) {
+    std::string current = std::to_string(timestamp);
+    std::string before = std::to_string(previous);
+    if (current == before) {
+        current = Json(timestamp).dump();
+        before = Json(previous).dump();
+    }
+    return "\"timestamp\" " + current + " is before the previous frame's " + before;
+}
+
 // Flattens the matrix column by column, with i = 4 * column + row, so the JSON transform is
 // column-major and index 3 is column 0's w.
 float& element(scn::simd_float4x4& m, std::size_t i) {
@@ -47,8 +60,7 @@
     if (!std::isfinite(frame.timestamp)) refuse(index, "\"timestamp\" is not a finite number");
     // Equal timestamps pass; only a step backwards is refused.
     if (previous && frame.timestamp < *previous) {
-        refuse(index, "\"timestamp\" " + std::to_string(frame.timestamp) +
-                          " is before the previous frame's " + std::to_string(*previous));
+        refuse(index, stepBackText(frame.timestamp, *previous));
     }
     for (std::size_t i = 0; i < 16; ++i) {
         if (!std::isfinite(element(frame.camera.transform, i))) {
